On a display where one ImGui unit covers more than one framebuffer pixel, the line icons and the application icon are drawn from textures sized in units, so they are stretched and look soft. They should be as sharp as the framebuffer allows, including when the scale changes while the program runs. Line icons may then sit and end on fractions of a unit, as long as they meet whole framebuffer pixels. The application icon need not exceed the resolution of its supplied pixels. At a framebuffer scale of 1, results must stay as they are.

Today `drawIcon()` computes `pixels` as `std::lround(size)`, and `size` is in ImGui's logical units. That number is both the second half of the texture key and the width and height of the quad passed to `AddImage`. This is right only while one unit equals one framebuffer pixel. ImGui reports the ratio between the two in `DisplayFramebufferScale`, and the present code does not consult it. `appIconTexture()` has the same assumption in a plainer form, because it asks `scaleImage` for a fixed 36 by 36 copy.

Take a line icon of size 18 at a scale of 2. The present code makes an 18-texel texture and draws it 18 units wide, which covers 36 framebuffer pixels, so linear filtering spreads each texel over two pixels in each direction. With the change, `pixels` is 36 and the quad is 36 / 2 = 18 units wide, so texels and framebuffer pixels match. At a scale of 1.5 the same icon gets 27 texels and is still 18 units wide.

The need is therefore to separate the texel count from the logical extent. I multiply by the scale before rounding, and divide the rounded count by the scale to get the side of the quad. I prefer this to drawing at exactly `size`, because the rounded count is what keeps the mapping one to one. The existing map needs no new key, since its `pixels` part simply counts framebuffer pixels from now on. An icon of size 18 at scale 2 and the same icon of size 36 at scale 1 can share a texture.

The corner snapping has to follow the same rule. Now `pos.x` = 10.5 becomes 11 whatever the display is, although 10.5 is already a whole framebuffer pixel at scale 2. Snapping in framebuffer pixels and dividing back gives 21 / 2 = 10.5 there, and still gives 11 at scale 1. Some icons therefore move by a fraction of a unit on scaled displays, which is closer to the position the caller asked for. A size of 17.6 is drawn 17.5 units wide at scale 2, where today it is drawn 18 wide.

For the application icon a single cached handle is no longer enough, because a window can move between displays with different scales. I keep one texture per side length, so each side is built once and going back to an earlier scale reuses its texture. Rebuilding into a single handle would be worse: `createTexture` documents that a texture lives until the process ends, so every move would leave another one behind. The view receives only the handle from `appIconTexture()`, so it probably sets the drawn extent itself, and a denser texture should not alter its layout.

The supplied icon may be smaller than the scaled side. Enlarging it would add no detail, so the side is capped at the smaller source dimension, but the cap is never below 36, the side requested today. A 64 by 64 source at scale 2 gives 64 texels instead of 72, while a 256 by 256 source gives the full 72. A null texture is still tried again on the next call, as it is now, because `createTexture` returns null while the renderer is not ready.

The scale itself needs a little care. The two axes are reported separately but the drawings are square, so I take the larger one; with unequal axes the result is dense enough but not exactly one to one. Anything below 1 counts as 1, which also covers a zero and avoids dividing by it. If no ImGui context exists, the scale is 1, so `appIconTexture()` does not start to depend on a context. It still has to be checked that the window backend fills in `DisplayFramebufferScale`; if it does not, the drawing remains as it is today.

A test should pin down both sides of this. At scale 1, a size of 17.6 at x = 10.5 must still give a quad from 11 to 29. At scale 2, the same call must give a quad from 10.5 to 28. For the application icon, two calls at one scale should return the same handle, and with a ready renderer and a large enough source, scales 1 and 2 should return different ones.

@@ -40,7 +40,20 @@
 int gIconWidth = 0;
 int gIconHeight = 0;
 std::vector<unsigned char> gIconPixels;
-ImTextureID gIconTexture = nullptr;
+// The application icon's textures by side in texels: displays of different scales need different
+// sides.
+std::map<int, ImTextureID> gIconTextures;
+
+// Side of the application icon as it is drawn, in logical units.
+constexpr int kAppIconSide = 36;
+
+// Framebuffer pixels per logical unit, 2 where a line of 100 units covers 200 pixels. The larger
+// axis counts, and anything below 1 is taken as 1.
+float framebufferScale() {
+  if (ImGui::GetCurrentContext() == nullptr) return 1.0f;
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return std::max({1.0f, scale.x, scale.y});
+}
 
 }  // namespace
 
@@ -62,8 +75,10 @@
 void drawIcon(ImDrawList* list, LineIcon icon, ImVec2 pos, float size, ImU32 colour) {
   const auto index = std::size_t(icon);
   if (index >= std::size(gParsed) || !gParsed[index]) return;
-  // Sizes 17.6 and 18.2 both round to 18 and share one texture.
-  const int pixels = int(std::lround(size));
+  const float scale = framebufferScale();
+  // In framebuffer pixels. At scale 1, sizes 17.6 and 18.2 both round to 18 and share one texture;
+  // at scale 2 they take 35 and 36.
+  const int pixels = int(std::lround(size * scale));
   auto key = std::make_pair(int(index), pixels);
   auto it = gTextures.find(key);
   if (it == gTextures.end()) {
@@ -73,9 +88,11 @@
     it = gTextures.emplace(key, texture).first;
   }
   if (it->second == nullptr) return;
-  // Whole-pixel corners keep texels and screen pixels one to one; x = 10.5 becomes 11.
-  const ImVec2 p(std::floor(pos.x + 0.5f), std::floor(pos.y + 0.5f));
-  list->AddImage(it->second, p, ImVec2(p.x + float(pixels), p.y + float(pixels)), ImVec2(0, 0), ImVec2(1, 1), colour);
+  // Corners on whole framebuffer pixels keep texels and screen pixels one to one; x = 10.5 becomes
+  // 11 at scale 1 and stays 10.5 at scale 2.
+  const ImVec2 p(std::floor(pos.x * scale + 0.5f) / scale, std::floor(pos.y * scale + 0.5f) / scale);
+  const float side = float(pixels) / scale;
+  list->AddImage(it->second, p, ImVec2(p.x + side, p.y + side), ImVec2(0, 0), ImVec2(1, 1), colour);
 }
 
 std::span<const unsigned char> appIconPng() { return kAppIconPng; }
@@ -88,17 +105,22 @@
 }
 
 ImTextureID appIconTexture() {
-  if (gIconTexture == nullptr && !gIconPixels.empty()) {
-    // Drawn at 36 × 36: an area-averaged copy of exactly that size is smooth
-    // without mipmaps.
+  if (gIconPixels.empty()) return nullptr;
+  // An area-averaged copy with one texel per framebuffer pixel is smooth without mipmaps. A small
+  // source caps the side, since enlarging it would add no detail.
+  const int largest = std::max(kAppIconSide, std::min(gIconWidth, gIconHeight));
+  const int side = std::min(int(std::lround(kAppIconSide * framebufferScale())), largest);
+  // A null entry is tried again on the next call: the renderer may not have been ready.
+  ImTextureID& texture = gIconTextures[side];
+  if (texture == nullptr) {
     RgbaImage full;
     full.width = gIconWidth;
     full.height = gIconHeight;
     full.pixels = gIconPixels;
-    const RgbaImage small = scaleImage(full, 36, 36);
-    gIconTexture = createTexture(small.width, small.height, small.pixels.data());
+    const RgbaImage small = scaleImage(full, side, side);
+    texture = createTexture(small.width, small.height, small.pixels.data());
   }
-  return gIconTexture;
+  return texture;
 }
 
 }  // namespace tw::app
